A record can carry kOfnPathMustExist, but the Qt file dialog ignores it. A name typed in a folder that does not exist can therefore be accepted and returned to the control, which fails later when it opens or saves the file. When the record has this flag, the dialog should tell the user which folder is missing and stay open for another name. Without the flag, nothing should change.

RecordDialog receives one thing from the record, the create_prompt argument, which Run fills from kOfnCreatePrompt. kOfnPathMustExist is declared among the record's option bits, so a control can set it, but neither the constructor nor accept takes any account of it. Without the create prompt, accept leaves the decision entirely to QFileDialog. In the AnyFile mode, QFileDialog most likely takes a name that does not exist without asking whether its folder does.

The check belongs in accept, because returning from it without calling the base accept is what keeps the dialog open. Refusing the name in Run after exec would close the dialog and lose what the user typed. A stricter file mode does not help either: ExistingFile demands that the file itself exists, which is more than this flag asks and wrong for a new file in a valid folder. Since the dialog now needs two bits, I pass it the record and let the constructor read both with Has, instead of adding a second bool beside the first at the call in Run. The constructor keeps only the two results, so the dialog holds no reference to the record.

The folder check has to run before the create prompt. Take Flags with both kOfnPathMustExist and kOfnCreatePrompt, and the typed name /tmp/missing/a.txt where /tmp/missing does not exist. Today the user is asked whether to create a.txt, and a yes lets through a file that has no folder to go in. With the new order, the user sees a warning that names /tmp/missing, and the create question does not appear. With kOfnPathMustExist alone, the same name goes straight to the base accept today, whereas now it gets the warning. The name /tmp/a.txt passes the new check in both cases, because /tmp is a folder, and then continues as before.

I test the folder with isDir and not merely for existence, so a name below an ordinary file, such as /tmp/a.txt/b.txt, is refused too. With several names, the loop stops at the first one whose folder is missing, so the user gets one message per attempt. An empty selection passes the check and is left to the base accept. The warning shows the host path, because that is the form the Qt dialog itself works in. The flag applies to opening and saving alike, since the dialog object is the same for both and the record's bit makes no distinction.

A test should set kOfnPathMustExist, enter a name in a missing folder, dismiss the warning and check that the dialog is still visible. It should then enter a new name in an existing folder and expect Run to return 1. A second case with both flags should pin down that the warning comes instead of the create question. A third, without kOfnPathMustExist, should confirm that no folder warning appears.

@@ -24,18 +24,24 @@
 
 bool Has(const OpenFileName& r, int32_t bit) { return (r.Flags & bit) != 0; }
 
-// The dialog with the create prompt of the record: a name that does not exist is taken only
-// when the user agrees to create it.
+// The dialog with the checks that the record's flags ask for. With kOfnPathMustExist, a name in a
+// folder that does not exist is refused. With kOfnCreatePrompt, a name that does not exist is taken
+// only when the user agrees to create it.
 class RecordDialog : public QFileDialog {
  public:
-  RecordDialog(QWidget* parent, bool create_prompt)
-      : QFileDialog(parent), create_prompt_(create_prompt) {
+  RecordDialog(QWidget* parent, const OpenFileName& r)
+      : QFileDialog(parent),
+        path_must_exist_(Has(r, kOfnPathMustExist)),
+        create_prompt_(Has(r, kOfnCreatePrompt)) {
     // AddReadOnlyBox and PickedFilter look for Qt's own layout and combo box inside the dialog,
     // which a native dialog would not have.
     setOption(QFileDialog::DontUseNativeDialog, true);
   }
 
   void accept() override {
+    // The folder is checked first, so that the user is not asked to create a file that has no
+    // folder to go in.
+    if (path_must_exist_ && !CheckFolders()) return;
     if (create_prompt_) {
       const QStringList files = selectedFiles();
       // Returning without the base accept keeps the dialog open, so after a "no" the user can pick
@@ -50,6 +56,21 @@
   }
 
  private:
+  // Whether the folder of every chosen name exists; warns the user about the first that does not.
+  bool CheckFolders() {
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
+      const QString folder = QFileInfo(file).absolutePath();
+      if (QFileInfo(folder).isDir()) continue;
+      const QString text =
+          folder + QStringLiteral("\nThis folder does not exist.\nCheck the name and try again.");
+      QMessageBox::warning(this, windowTitle(), text);
+      return false;
+    }
+    return true;
+  }
+
+  bool path_must_exist_;
   bool create_prompt_;
 };
 
@@ -185,7 +206,7 @@
   // Cleared on each run, so that a cancelled dialog, which also returns 0, is not taken for an
   // error.
   error_ = 0;
-  RecordDialog dialog(owner_ ? owner_(record.hwndOwner) : nullptr, Has(record, kOfnCreatePrompt));
+  RecordDialog dialog(owner_ ? owner_(record.hwndOwner) : nullptr, record);
   const QStringList filters = NameFilters(record);
   Configure(dialog, mode, record, filters, paths_);
   QCheckBox* read_only = AddReadOnlyBox(dialog, mode, record);
